The showcase tests hardly cover a serve that must be refused. The one refusal they check happens with an empty tray, and only its return value is looked at. Nothing pins down a customer being offered the wrong item, or a player clicking a customer too early. Please cover both: with an empty tray, or with another customer's item on it, a customer must not be served. A refused serve should leave the score, the points, the customer, the tray and the waiting tutorial step as they were. Otherwise a showcase that serves anything to anyone would go unnoticed.

The rule at stake is the one `TShowcaseHands::Serve` states for itself: it serves the customer when the tray holds its wanted kind. The tests exercise the granting half of that rule well, because they pick exactly the kind a customer wants and then serve it. The refusing half is represented by a single `EXPECT_FALSE(hands->Serve(1))`, made right after a serve has emptied the tray, and it looks at the return value alone.

That leaves two gaps. The first is the kind comparison. Suppose `Serve` handed over whatever lies on the tray without looking at `wanted`. The existing sequence `Pick(wanted)` followed by `Serve(1)` would still give true, and the later call on an empty tray would still give false. A showcase that ignores what the bubble asks for would therefore pass those checks.

The second gap is side effects. A `Serve` that returns false but has already raised the serve count, floated points or refilled the patience row would satisfy the present refusal check too. So I want a refusal to mean more than false: everything that a successful serve changes has to be the same before and after the call.

Since I need this in several places, I put it into a fixture helper, `ExpectServeRefused`. It records `wanted`, the patience level, the serve count, the number of effects and whether the tray holds anything, then calls `Serve` and compares. No frame runs between the two readings, so the patience that drains with time cannot disturb the comparison. The helper does not count children of the effect containers, because one test removes those containers and `ChildCount` fails for a missing object; the size of `GetEffects` works in both layouts.

The wrong item needs a test of its own. I could squeeze it into the long first test, but the customers lose patience as game time passes, and that test already spends time on the tutorial and on the porter's walks. Extra waiting there could probably make a customer leave before it is served. A fresh showcase gives the new test its own patience budget, and two waits of three seconds fit into five hearts at four seconds each.

In the new test I go through real clicks as well as direct calls, because the click is what a player does. The first customer is clicked with an empty tray, and `StepUntil` with a limit of three seconds must return false for the condition that something has been served. Then the second customer's kind goes onto the tray and the first customer is clicked again, with the same expectation. `StepUntil` counts game time, so a slow machine does not shorten or lengthen that window. It needs `std::chrono::seconds`, hence the direct `<chrono>` include.

A check that nothing happens can pass for the wrong reason, for example when the click misses the figure. I guard against that by ending the test with the same click, at the same customer, with the right item on the tray, and requiring that the serve goes through. For this I move the click position, forty units above the figure's world position, into `ClickCustomer`, and the first test uses it too. The check that the figure exists moves along with it, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that check ending the test as it does now.

The values make the difference concrete. The first customers ask for kinds 1 and 3. Today the first customer, who wants 1, is offered a potion of kind 1 and the count becomes 1, which a careless `Serve` would also produce. In the new test the tray holds kind 3 when the first customer is clicked. The correct result is a count that stays 0, no child under `PointEffects`, and kind 3 still on the tray, whereas a `Serve` without the comparison would raise the count to 1 and fail the test.

After that refusal the kept item must still be good for the customer who asked for it, so `Serve(1)` has to return true and bring the count to 1. I also check that this serve puts one child under `PointEffects` and none under `LargeZoomPointEffects`. The zoomed effect belongs to a serve soon after another one, and refused attempts are not serves, so they must not start such a row. The test reads both kinds from the seats instead of writing 1 and 3, and first asserts that they differ, since the wrong-item case would mean nothing otherwise.

The tutorial deserves one check as well. Its third step, at index 2, waits for the action "Serve", and the first test reaches it while the tray is still empty. That is the natural moment to attempt a serve for the first customer. Afterwards the step index must still be 2, the current action must still be "Serve", and the tutorial must not be finished. The attempt costs no game time, so the shelf click and the walk that follow start from the same situation as before.

The two places where the tray has just been emptied use the helper as well. In the first test it replaces the bare `EXPECT_FALSE`, which it contains, so that check becomes stricter. In the layout without effect containers it follows the two quiet serves, and the existing expectation of exactly 2 serves and no effects then also covers the time after a refusal.

I leave two neighbouring cases out on purpose. What `Pick` does when both slots are taken, and what `Serve` does with an index beyond the customers, would probably be refusals too, but the declarations do not promise it, so I would be guessing at behaviour. The program itself stays as it is. The comment at the top of the tests gains a mention of refused serves, because it lists what is covered.

@@ -1,7 +1,10 @@
 // The showcase's hands as a player meets them in kelmdemo: the tutorial's
 // three steps (Next, time, a serve) and Skip, a shelf's item carried on the
-// tray, customers losing patience, serves floating their points, and a layout
-// without the effects' containers, where serves show nothing and go on.
+// tray, customers losing patience, serves floating their points, serves refused
+// while the tray lacks the wanted item, and a layout without the effects'
+// containers, where serves show nothing and go on.
+#include <chrono>
+
 #include "engine/scene/Clip.h"
 #include "engine/scene/Scene.h"
 #include "game/framework/Button.h"
@@ -47,6 +50,31 @@
         return clip ? clip->GetChildCount() : -1;
     }
 
+    // A player's click on the customer's figure.
+    void ClickCustomer(size_t index) {
+        ASSERT_LT(index, hands->GetCustomers().size());
+        ASSERT_TRUE(hands->GetCustomers()[index].figure) << "customer " << index << " has no figure";
+        const boost::shared_ptr<Clip> customer = hands->GetCustomers()[index].figure->GetClip();
+        ClickAt(customer->GetWorldPosition().x, customer->GetWorldPosition().y - 40.0f);
+    }
+    // A serve the tray does not allow: refused, and what a serve changes stays as it was.
+    void ExpectServeRefused(size_t index) {
+        ASSERT_TRUE(hands->GetTray());
+        ASSERT_LT(index, hands->GetCustomers().size());
+        const TShowcaseHands::TCustomerSeat& seat = hands->GetCustomers()[index];
+        ASSERT_TRUE(seat.patience);
+        const int wanted = seat.wanted, serves = hands->GetServes();
+        const auto level = seat.patience->GetLevel();
+        const size_t effects = hands->GetEffects().size();
+        const bool holding = hands->GetTray()->HasAnyItem();
+        EXPECT_FALSE(hands->Serve(index));
+        EXPECT_EQ(seat.wanted, wanted);
+        EXPECT_EQ(seat.patience->GetLevel(), level);
+        EXPECT_EQ(hands->GetServes(), serves);
+        EXPECT_EQ(hands->GetEffects().size(), effects);
+        EXPECT_EQ(hands->GetTray()->HasAnyItem(), holding);
+    }
+
     TShowcaseHands* hands = nullptr;
 };
 
@@ -77,6 +105,11 @@
     ASSERT_EQ(tray->GetSlotCount(), 2);
     ASSERT_EQ(hands->GetCustomers().size(), 2u);
     EXPECT_EQ(hands->GetCustomers()[0].wanted, 1);
+    // With the tray still empty a serve is refused, and C goes on waiting for one.
+    ExpectServeRefused(0);
+    EXPECT_EQ(tutorial->GetStepIndex(), 2);
+    EXPECT_EQ(tutorial->GetCurrentAction(), "Serve");
+    EXPECT_FALSE(tutorial->IsFinished());
     const boost::shared_ptr<Clip> shelf = Object(*screen, "_root.Shelves.ShelfPotion");
     ASSERT_TRUE(shelf);
     ClickAt(shelf->GetWorldPosition().x, shelf->GetWorldPosition().y);
@@ -96,9 +129,7 @@
     ASSERT_TRUE(StepUntil([&] { return patience->GetLevel() <= 4; }));
 
     // A click on the customer: the porter walks over and serves; "+100" and the name float up.
-    ASSERT_TRUE(hands->GetCustomers()[0].figure) << "the first customer has no figure";
-    const boost::shared_ptr<Clip> customer = hands->GetCustomers()[0].figure->GetClip();
-    ClickAt(customer->GetWorldPosition().x, customer->GetWorldPosition().y - 40.0f);
+    ASSERT_NO_FATAL_FAILURE(ClickCustomer(0));
     ASSERT_TRUE(StepUntil([&] { return hands->GetServes() == 1; }));
     EXPECT_FALSE(tray->HasAnyItem());
     EXPECT_TRUE(tutorial->IsFinished());
@@ -114,10 +145,49 @@
     ASSERT_TRUE(hands->Pick(wanted));
     ASSERT_TRUE(hands->Serve(1));
     EXPECT_EQ(ChildCount(*screen, "_root.LargeZoomPointEffects"), 1);
-    EXPECT_FALSE(hands->Serve(1));  // nothing left on the tray
+    ExpectServeRefused(1);  // nothing left on the tray
     ASSERT_TRUE(StepUntil([&] { return hands->GetEffects().empty(); }));
     EXPECT_EQ(ChildCount(*screen, "_root.PointEffects"), 0);
     EXPECT_EQ(ChildCount(*screen, "_root.LargeZoomPointEffects"), 0);
+}
+
+TEST_F(ShowcaseHandsRun, ACustomerIsServedOnlyWhatItAsksFor) {
+    TModelShowcaseScreen* screen = OpenModel();
+    ASSERT_NE(screen, nullptr) << startupErrors;
+    ASSERT_NE(hands, nullptr);
+    PressButton(*screen, "TutorialSkipButton");
+    const boost::shared_ptr<TChest> tray = hands->GetTray();
+    ASSERT_TRUE(tray) << "no tray";
+    ASSERT_EQ(hands->GetCustomers().size(), 2u);
+    const int wanted = hands->GetCustomers()[0].wanted, other = hands->GetCustomers()[1].wanted;
+    ASSERT_NE(wanted, other);
+    const auto served = [&] { return hands->GetServes() > 0; };
+
+    // A click on the customer with nothing on the tray.
+    ASSERT_NO_FATAL_FAILURE(ClickCustomer(0));
+    EXPECT_FALSE(StepUntil(served, std::chrono::seconds(3)));
+    ExpectServeRefused(0);
+
+    // The other customer's item does not do either, and stays on the tray.
+    ASSERT_TRUE(hands->Pick(other));
+    ASSERT_NO_FATAL_FAILURE(ClickCustomer(0));
+    EXPECT_FALSE(StepUntil(served, std::chrono::seconds(3)));
+    ExpectServeRefused(0);
+    EXPECT_TRUE(tray->HasItemOfKind(other));
+    EXPECT_FALSE(tray->HasItemOfKind(wanted));
+    EXPECT_EQ(ChildCount(*screen, "_root.PointEffects"), 0);
+
+    // It serves the one who asked for it; the refusals before count for no multiplier.
+    ASSERT_TRUE(hands->Serve(1));
+    EXPECT_EQ(hands->GetServes(), 1);
+    EXPECT_EQ(ChildCount(*screen, "_root.PointEffects"), 1);
+    EXPECT_EQ(ChildCount(*screen, "_root.LargeZoomPointEffects"), 0);
+
+    // The same click serves the first customer once its own item is there.
+    ASSERT_TRUE(hands->Pick(wanted));
+    ASSERT_NO_FATAL_FAILURE(ClickCustomer(0));
+    ASSERT_TRUE(StepUntil([&] { return hands->GetServes() == 2; }));
+    EXPECT_FALSE(tray->HasAnyItem());
 }
 
 TEST_F(ShowcaseHandsRun, SkipEndsTheTutorialAndALayoutWithoutEffectContainersServesQuietly) {
@@ -138,6 +208,7 @@
         ASSERT_TRUE(hands->Pick(hands->GetCustomers()[0].wanted));
         EXPECT_TRUE(hands->Serve(0));
     }
+    ExpectServeRefused(0);  // nothing left on the tray
     EXPECT_EQ(hands->GetServes(), 2);
     EXPECT_TRUE(hands->GetEffects().empty());
     for (int i = 0; i < 10; ++i) Step();
